Several checks in the currency amount tests can succeed without proving what they claim. Two results are compared only with each other, a leftover symbol next to the amount goes unnoticed, and most codes outside the ISO table are never formatted. The device locales are assumed to differ in fraction digits, ICU's error status is ignored, the largest amount's text only has to be non-empty, and an unreadable text cannot be told from a shown zero. Tighten these checks so that each fails when the behaviour it describes is broken. Library behaviour stays as it is.

The problem here is in the logic of the checks, not in the formatting code. Several expectations hold for the right behaviour but also hold for plausible wrong ones, so a regression could pass through them silently. I want each of these expectations to be tied to a value or a premise that a broken library could not satisfy by accident.

The clearest case is the check on leading zeros and a plus sign. It compares the components of 5 for "0840" with the components of 5 for "+840". `getISOCurrencyComponents` returns two empty texts for a code that it does not know. If code parsing began to reject both spellings, both sides would be an empty `ISOCurrencyComponents`, and the comparison would still succeed.

I replace that comparison with literal expectations for "840", "0840" and "+840": the components must be "USD" and "5.00", and the string with its symbol must be "$5.00". With both spellings rejected, the present line compares empty with empty and passes, while the new lines compare empty with "USD" and fail. Equality between the spellings is still covered, because all of them must equal the same literal.

The check on dropped symbols has a similar hole. It rejects blanks at the ends of the text and then only asks whether the text contains a "1". A text such as "kr1,234.50" begins with a letter, ends with a digit and contains a "1", so it passes although the symbol is still there.

For that case I use `amountFromLocalizedText`, because its contract makes a text with a symbol or a code in it unreadable and returns 0. "kr1,234.50" would therefore give 0 instead of 1234.5. The expected value depends on the currency: formatting rounds half to even, so with no fraction digits 1234.5 is shown as 1234, and otherwise it stays 1234.5. Reading either value requires a "1" in the text, so the old condition is implied by the new one.

I also want to know that there was a symbol to remove in the first place. `currencyFormatting` gives the symbol that the formatter writes, so I require it to be non-empty, to occur in the result of `currencyString` and to be absent from the components. I copy the symbol into a `std::string` instead of binding a reference, because the shared pointer returned by that call is a temporary.

For codes outside the ISO table, the present lines check empty components for five codes but format only "933". A change that returned an empty string for "AUD" or for an empty code would go unnoticed. Empty components are also ambiguous, because a locale without a symbol or a formatting failure produces them too. So I check `hasCurrencyFormat` for every code in the list, which states the reason directly.

Then I format every code in the list under en_GB and en_US, expecting "£12.50" and "$12.50", and repeat the components check under both locales. I keep the first loop ahead of any locale change, so the components are still checked under the locale that the test starts with, as they are today. The code list moves into one array, so that the two loops cannot drift apart.

The test over the whole table relies on a premise that it never verifies. It switches between ja_JP, en_US and en_BH and expects the same result on each. If setting the current locale had no effect, the three results would be trivially equal. Code "933" is outside the table and follows the device, so asking for its fraction digits after each switch shows whether the device is in force: 0, 2 and 3 respectively. I make this an assertion, because the rest of the loop means little without it.

The same test asks ICU for the default fraction digits of codes without a locale, but it never looks at `status`. After a failed lookup, the returned number is only a fallback, and it could happen to agree with the formatter. I store the number first and check `status` before comparing. Keeping the call outside the expectation also avoids any question about evaluation order. That block would run for no code at all if the locale map covered the whole table, so I count its entries. Every key of `localeIds()` is an alphabetic code of the table and those codes are unique, so the count has to be the difference between the two map sizes, and it has to be above zero.

For the run of 400 nines, the amount is compared with the largest double, but the text only has to be non-empty. A text of "₹0.00" would satisfy that. The largest double starts with the digits 17976931 and has 309 integer digits. In the rupee's grouping, the last three digits form one group and the other 306 form pairs, so the text must start with "₹17,97,69,". I check that prefix, and then read the rest after the symbol back to the same maximum. The prefix alone would not catch a wrong magnitude, and the read-back does.

I considered writing out the complete text or its exact length for that case. Several hundred characters would be hard to review, and a bare length would need its own explanation. Reading the text back states the intention better: the text spells the amount that accompanies it.

In the reading test, unreadable texts are expected to give 0, yet a shown "0.00" gives 0 as well. The number alone therefore cannot show that "INR 5.00" or "-5" was refused. `plainAmountText` does separate the two cases, since it is absent for a text that is not an amount of the locale. I require it to be absent for every text in that list, and I add the counterpart: "0.00" in currency "356" reads as 0 and keeps its plain text "0.00".

All the new expectations follow from the documented contracts of the functions involved or from values already fixed by the neighbouring checks, so they should hold with the library as it stands. The dependence on ICU locale data remains, but it is confined to the symbols, grouping and fraction digits that these tests already rely on. No new header is needed, because `hasCurrencyFormat` and `currencyFormatting` are declared alongside `currencyFractionDigits`, and the ICU status helpers come in with the currency header that already supplies `UErrorCode`.

@@ -63,8 +63,11 @@
     // Negative zero is zero, without a sign.
     EXPECT_EQ(Utilities::currencyString(-0.0, "356"), "\u20B90.00");
     EXPECT_EQ(Utilities::getISOCurrencyComponents(-0.0, "356"), (ISOCurrencyComponents{"INR", "0.00"}));
-    // Leading zeros and a plus sign name the same currency.
-    EXPECT_EQ(Utilities::getISOCurrencyComponents(5, "0840"), Utilities::getISOCurrencyComponents(5, "+840"));
+    // Leading zeros and a plus sign name the same currency (not merely two equally unknown ones).
+    for (const char* code : {"840", "0840", "+840"}) {
+        EXPECT_EQ(Utilities::getISOCurrencyComponents(5, code), (ISOCurrencyComponents{"USD", "5.00"})) << code;
+        EXPECT_EQ(Utilities::currencyString(5, code), "$5.00") << code;
+    }
 }
 
 TEST_F(UtilitiesAmountsTest, ComponentsDropTheSymbolAndOneBlankAtEachEnd)
@@ -77,20 +80,43 @@
         ASSERT_FALSE(text.empty()) << code;
         EXPECT_NE(text.front(), ' ') << code;
         EXPECT_FALSE(text.starts_with("\u00A0") || text.ends_with("\u00A0") || text.ends_with(" ")) << code;
-        EXPECT_TRUE(text.find("1") != std::string::npos) << code;
+        // What is left reads back as the rounded amount; a remaining symbol would make it unreadable.
+        const double shownAmount = currencyFractionDigits(code) == 0 ? 1234 : 1234.5;
+        EXPECT_EQ(Utilities::amountFromLocalizedText(text, code), shownAmount) << code << ": " << text;
+        // There was a symbol to drop.
+        const std::string symbol = currencyFormatting(code)->symbol.symbol;
+        ASSERT_FALSE(symbol.empty()) << code;
+        EXPECT_NE(Utilities::currencyString(1234.5, code).find(symbol), std::string::npos) << code;
+        EXPECT_EQ(text.find(symbol), std::string::npos) << code << ": " << text;
     }
 }
 
 TEST_F(UtilitiesAmountsTest, CodesOutsideTheTableGiveNoComponentsButStillFormat)
 {
-    for (const char* code : {"933", "222", "AUD", "", "-840"})
+    const char* const codes[] = {"933", "222", "AUD", "", "-840"};
+    for (const char* code : codes) {
+        // A missing symbol or a formatting failure gives no components either, so the reason is
+        // checked too.
+        EXPECT_FALSE(hasCurrencyFormat(code)) << "\"" << code << "\"";
         EXPECT_EQ(Utilities::getISOCurrencyComponents(12.5, code), ISOCurrencyComponents{}) << code;
-
-    // Outside the table the current locale and its currency apply.
-    platform::Locale::setCurrent(platform::Locale("en_GB"));
-    EXPECT_EQ(Utilities::currencyString(12.5, "933"), "\u00A312.50");
-    platform::Locale::setCurrent(platform::Locale("en_US"));
-    EXPECT_EQ(Utilities::currencyString(12.5, "933"), "$12.50");
+    }
+
+    // Outside the table the current locale and its currency apply, whatever the code says; the
+    // components stay empty although the amount can be formatted.
+    struct Device {
+        const char* id;
+        const char* withSymbol;
+    };
+    const Device devices[] = {{"en_GB", "\u00A312.50"}, {"en_US", "$12.50"}};
+    for (const auto& device : devices) {
+        platform::Locale::setCurrent(platform::Locale(device.id));
+        for (const char* code : codes) {
+            EXPECT_EQ(Utilities::currencyString(12.5, code), device.withSymbol)
+                << device.id << " \"" << code << "\"";
+            EXPECT_EQ(Utilities::getISOCurrencyComponents(12.5, code), ISOCurrencyComponents{})
+                << device.id << " \"" << code << "\"";
+        }
+    }
 }
 
 // Every code of the ISO table on devices whose currencies have 0, 2 and 3 fraction digits: the text
@@ -99,12 +125,21 @@
 {
     constexpr double kAmount = 1234.5678;
     const char* const readBack[] = {"1235", "1234.6", "1234.57", "1234.568", "1234.5678"}; // by fraction digits
-    for (const auto& [number, alphabetic] : ISOCountryCodes::availableISOCurrencies()) {
+    struct Device {
+        const char* id;
+        int digits;
+    };
+    const Device devices[] = {{"ja_JP", 0}, {"en_US", 2}, {"en_BH", 3}};
+    const auto& currencies = ISOCountryCodes::availableISOCurrencies();
+    std::size_t withoutLocale = 0;
+    for (const auto& [number, alphabetic] : currencies) {
         const auto code = std::to_string(number);
         SCOPED_TRACE(code + " " + alphabetic);
         std::optional<std::tuple<int, std::string, std::string>> first; // digits, with symbol, without
-        for (const char* device : {"ja_JP", "en_US", "en_BH"}) {
+        for (const auto& [device, deviceDigits] : devices) {
             platform::Locale::setCurrent(platform::Locale(device));
+            // A code outside the table follows the device: the devices really differ.
+            ASSERT_EQ(currencyFractionDigits("933"), deviceDigits) << device;
             const auto components = Utilities::getISOCurrencyComponents(kAmount, code);
             const auto shown = std::make_tuple(currencyFractionDigits(code), Utilities::currencyString(kAmount, code),
                                                components.formattedAmount);
@@ -116,12 +151,19 @@
             first = shown;
         }
         if (!ISOCountryCodes::localeIds().contains(alphabetic)) {
+            ++withoutLocale;
             const std::u16string icuCode(alphabetic.begin(), alphabetic.end());
             UErrorCode status = U_ZERO_ERROR;
-            EXPECT_EQ(std::get<0>(*first), ucurr_getDefaultFractionDigits(icuCode.c_str(), &status));
+            // After a failed lookup the number is only a fallback, not the currency's digits.
+            const int icuDigits = ucurr_getDefaultFractionDigits(icuCode.c_str(), &status);
+            EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+            EXPECT_EQ(std::get<0>(*first), icuDigits);
             EXPECT_EQ(std::get<1>(*first), alphabetic + "\u00A0" + std::get<2>(*first));
         }
     }
+    // The comparison with ICU took place, once for each code that has no locale.
+    EXPECT_GT(withoutLocale, 0u);
+    EXPECT_EQ(withoutLocale, currencies.size() - ISOCountryCodes::localeIds().size());
 }
 
 TEST_F(UtilitiesAmountsTest, TypedDigitsAreMinorUnitsOfTheActiveCurrency)
@@ -162,7 +204,12 @@
     // 400 digits spell more than any double holds.
     auto huge = Utilities::getCurrency(std::string(400, '9'));
     EXPECT_EQ(huge.amount, std::numeric_limits<double>::max());
-    EXPECT_FALSE(huge.text.empty());
+    // The text spells that same amount, 1.7976931348623157e308, in the rupee's grouping.
+    const std::string rupee = "\u20B9";
+    ASSERT_TRUE(huge.text.starts_with(rupee + "17,97,69,")) << huge.text;
+    EXPECT_EQ(Utilities::amountFromLocalizedText(huge.text.substr(rupee.size()), "356"),
+              std::numeric_limits<double>::max())
+        << huge.text;
 
     // Twenty digits read with one rounding: 12345678901234567890 minor units.
     auto large = Utilities::getCurrency(std::string("12345678901234567890"));
@@ -187,8 +234,13 @@
     // Nothing readable counts as zero.
     for (std::optional<std::string> text : {std::optional<std::string>(), std::optional<std::string>(""),
                                             std::optional<std::string>("abc"), std::optional<std::string>("INR 5.00"),
-                                            std::optional<std::string>("-5"), std::optional<std::string>("1.2.3")})
+                                            std::optional<std::string>("-5"), std::optional<std::string>("1.2.3")}) {
         EXPECT_EQ(Utilities::amountFromLocalizedText(text, "356"), 0) << text.value_or("(absent)");
+        EXPECT_FALSE(Utilities::plainAmountText(text, "356")) << text.value_or("(absent)");
+    }
+    // A shown zero gives the same number, but it is an amount.
+    EXPECT_EQ(Utilities::amountFromLocalizedText("0.00", "356"), 0);
+    EXPECT_EQ(Utilities::plainAmountText("0.00", "356"), std::optional<std::string>("0.00"));
 
     // A locale that writes a decimal comma: its comma is the point, and a point is not its amount.
     const auto shown = Utilities::getISOCurrencyComponents(1234.56, "752").formattedAmount;
